The deduction tests miss several mistakes in the computation. The usual rates are the same on both amounts, so taking the statement rate for the other amount goes unnoticed, and the worked statement has 0 for accounts payable, so forgetting that subtraction does too. Please cover different rates on the two amounts under every tick combination, non-zero accounts payable, and payables that end in a half. Also cover a deduction that overflows although its payable fits, the lower 64-bit limit, and the whole-number rounding called directly. These figures are money, and the computation itself must stay as it is.

The tests feed `compute` with lists of amounts, a string of ticks and a list of rates, and compare four deductions and a payable with expected figures. The figures themselves are sound. The weakness lies in the inputs: some of them are chosen so that a wrong computation and a right one give the same answer.

The clearest case is `Usual`, which holds 9, 10, 5 and 3 twice, and its comment says that the rates are the same on both amounts. `Input` keeps `statementRates` and `otherRates` apart, because the two amounts may carry different percentages. A `compute` that multiplied the other amount by the statement rate would still satisfy any row that uses `Usual`. For an other amount of 100000, VAT is 9000 whichever of the two arrays is read.

The second case is accounts payable. `worked` ends in "0", so a payable formula without that term still arrives at 964441 for the worked statement with all ticks. The documented formula subtracts it like the advance and on-account settlements. If I give the same statement accounts payable of 30000, the deductions stay at 120110, 133455, 66728 and 40036, and the payable has to be 934441. A computation that forgets the term still returns 964441 and now fails.

For the rates I want eight different values, 1 to 8, with the first four on the statement amount and the last four on the other. With amounts of 1000000 and 10000, the partials are 10000, 20000, 30000 and 40000, then 500, 600, 700 and 800. They are all whole, so rounding plays no part in a failure. A rate taken from the wrong array, or from the wrong kind, shifts a figure. The other amount's VAT at 5% is 500, whereas the statement rate of 1% would give 100.

Eight ticks make only 256 combinations, so I can go through all of them instead of picking a few. Each expected list starts from no deductions and a payable of 1006790, which is 1010000 less settlements and payables of 3000, 200 and 10. Every tick that is on adds its partial to its deduction, and moves the payable up for VAT and down for the other three kinds. With only the first other-amount tick on, for example, VAT is 500 and the payable is 1007290.

There is a danger in computing expected values inside a test, because it can end up repeating the code it is meant to check. Here the partials are written out as constants, and the test does nothing but add and subtract them. It never multiplies an amount by a rate and never rounds, so it does not share the steps most likely to be wrong. The worked rows with figures traced by hand stay next to it.

I considered making the combinations 256 data rows of `computation`. That would reuse the existing comparison, but it would bury the named rows in the test output. A separate slot with a loop is easier to read, and passing the tick string as the message of `QVERIFY2` is enough to identify a failing combination. Both slots need the result as a list in the same order, so that conversion becomes a small helper, and `computation` uses it instead of building the list itself. The comparison in `computation` is otherwise the same.

The payable's own rounding needs rows too. The header says that the payable is rounded half to even, and a fraction in the amounts reaches it even when no tick is on. An amount of 2 with accounts payable of 0.5 leaves 1.5, which rounds to 2, while 1 with 0.5 leaves 0.5, which rounds to 0. Two amounts of 0.5 must give 1. If each were rounded before the sum, both would become 0 and so would the payable. I leave the ticks off in these rows so that the payable is the only figure that can be wrong.

At the upper limit, the existing rows cover a payable one past the maximum and one exactly on it. `Result` also holds deductions as `qint64`, and a deduction can overflow while the payable does not. Tax at 200% on 9223372036854775807 is twice the maximum, yet the payable is that maximum negated, which fits. The header promises `nullopt` when a result does not fit, so this row expects a refusal. A range check on the payable alone would let the tax wrap.

The lower limit deserves the same pair of rows as the upper one. The smallest `qint64` lies one further from zero than the largest, so a check written on the absolute value would wrongly refuse it. Amounts of -9223372036854775807 and -1 must be accepted and give exactly that smallest value, and -2 in place of -1 must be refused. I use `std::numeric_limits<qint64>::min()` for the expected figure, because C++ has no plain literal for it: the minus sign applies to a positive number that is already out of range. That needs the `<limits>` header.

`roundedWhole` is declared in the header as a function of its own, so it deserves direct tests as well. Through `compute`, a rounding fault shows up mixed with multiplication and summing, whereas a direct call names the culprit. The input is in ten-thousandths: 4999 and 5000 give 0, 5001 gives 1, and 15000 and 25000 both give 2. The negative values mirror these, which matters because integer division in C++ truncates toward zero and a remainder takes the sign of the dividend.

Its parameter and return type are `Units`, a 128-bit integer, so it must also round values that no `qint64` can hold. `QCOMPARE` has no ready way to print such a type, so these checks use `QVERIFY` with a plain comparison. The largest `qint64` is odd, so adding a half takes it to the next whole number, which is even and already past 64 bits. That even number plus a half has to stay where it is. The negated odd case must go one further down.

One detail of the data tables matters: `QTest::newRow` stores each value with the type it is given. The rounding columns are `qint64`, so the values are wrapped as `qint64(...)`, because a bare literal would arrive as an `int` and not match the column. The lists in the other table are already typed as `QList<qint64>`, so they need no such care.

All of these expectations follow from the documented contract: the formula, half to even, and refusal where a result does not fit 64 bits. None of them relies on how `compute` arranges its steps. If one of them failed, it would point to a computation that breaks its own description, so the test figure should not be bent to fit. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected figures.

@@ -3,6 +3,8 @@
 #include "statements/Deductions.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace deductions;
 
@@ -43,6 +45,18 @@
 // Rates 9, 10, 5 and 3 for VAT, good performance, insurance and tax, the same on both amounts.
 const QStringList Usual{"9", "10", "5", "3", "9", "10", "5", "3"};
 
+// Eight different rates, the first four on the statement amount and the last four on the other
+// amount, so that a rate taken from the wrong place changes the result.
+const QStringList Distinct{"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The figures of a result in the order the expected lists hold them: VAT, good performance,
+// insurance, tax, payable.
+QList<qint64> figures(const Result &result)
+{
+    return {result.deduction[Vat], result.deduction[Trust], result.deduction[Insur],
+            result.deduction[Tax], result.payable};
+}
+
 } // namespace
 
 class TestDeductions : public QObject {
@@ -50,6 +64,10 @@
 private slots:
     void computation_data();
     void computation();
+    void tickCombinations();
+    void rounding_data();
+    void rounding();
+    void roundingBeyond64Bits();
     void leadingValue_data();
     void leadingValue();
 };
@@ -69,6 +87,23 @@
     const QStringList worked{"1234550", "100000", "200000", "50000", "0"};
     QTest::newRow("worked statement, all ticks") << worked << "11111111" << Usual
                                                  << QList<qint64>{120110, 133455, 66728, 40036, 964441};
+    // Accounts payable leave the deductions alone and lower the payable: 964441 − 30000 = 934441.
+    QTest::newRow("worked statement with accounts payable")
+        << QStringList{"1234550", "100000", "200000", "50000", "30000"} << "11111111" << Usual
+        << QList<qint64>{120110, 133455, 66728, 40036, 934441};
+    QTest::newRow("accounts payable above the amount")
+        << QStringList{"100", "", "", "", "250"} << "00000000" << Usual << QList<qint64>{0, 0, 0, 0, -150};
+    // 1000 − 1 − 20 − 300 = 679.
+    QTest::newRow("settlements and accounts payable each subtracted once")
+        << QStringList{"1000", "", "1", "20", "300"} << "00000000" << Usual << QList<qint64>{0, 0, 0, 0, 679};
+    // 2 − 0.5 is 1.5, which rounds to 2, while 1 − 0.5 is 0.5, which rounds to the even 0.
+    QTest::newRow("payable half rounds up to even")
+        << QStringList{"2", "", "", "", "0.5"} << "00000000" << Usual << QList<qint64>{0, 0, 0, 0, 2};
+    QTest::newRow("payable half rounds down to even")
+        << QStringList{"1", "", "", "", "0.5"} << "00000000" << Usual << QList<qint64>{0, 0, 0, 0, 0};
+    // Rounded one by one, both amounts would become 0.
+    QTest::newRow("fractions of the payable summed before rounding")
+        << QStringList{"0.5", "0.5"} << "00000000" << Usual << QList<qint64>{0, 0, 0, 0, 1};
     QTest::newRow("worked statement, statement ticks only")
         << worked << "11110000" << Usual << QList<qint64>{111110, 123455, 61728, 37036, 973441};
     QTest::newRow("worked statement negated, as an adjustment recomputes it")
@@ -118,6 +153,18 @@
                                             << QList<qint64>{};
     QTest::newRow("payable exactly the largest") << QStringList{"9223372036854775806", "1"} << "00000000"
                                                  << Usual << QList<qint64>{0, 0, 0, 0, 9223372036854775807LL};
+    // Tax at 200% is twice the maximum and does not fit, although the payable, the maximum
+    // negated, would.
+    QTest::newRow("deduction beyond 64 bits, payable within")
+        << QStringList{"9223372036854775807"} << "00010000" << QStringList{"", "", "", "200"}
+        << QList<qint64>{};
+    // The smallest 64-bit value lies one further from zero than the largest and is accepted; the
+    // next row goes one below it and is refused.
+    QTest::newRow("payable exactly the smallest")
+        << QStringList{"-9223372036854775807", "-1"} << "00000000" << Usual
+        << QList<qint64>{0, 0, 0, 0, std::numeric_limits<qint64>::min()};
+    QTest::newRow("payable below 64 bits")
+        << QStringList{"-9223372036854775807", "-2"} << "00000000" << Usual << QList<qint64>{};
 }
 
 void TestDeductions::computation()
@@ -133,9 +180,65 @@
         return;
     }
     QVERIFY(result);
-    const QList<qint64> got{result->deduction[Vat], result->deduction[Trust], result->deduction[Insur],
-                            result->deduction[Tax], result->payable};
-    QCOMPARE(got, expected);
+    QCOMPARE(figures(*result), expected);
+}
+
+void TestDeductions::tickCombinations()
+{
+    // At the Distinct rates 1000000 gives the first four partials and 10000 the last four, all
+    // whole, so no rounding takes part. Without ticks the payable is 1010000 − 3210 = 1006790.
+    const QStringList amounts{"1000000", "10000", "3000", "200", "10"};
+    const qint64 partials[8] = {10000, 20000, 30000, 40000, 500, 600, 700, 800};
+    for (int mask = 0; mask < 256; ++mask) {
+        QString ticks(8, u'0');
+        QList<qint64> expected{0, 0, 0, 0, 1006790};
+        for (int t = 0; t < 8; ++t) {
+            if (!(mask & (1 << t)))
+                continue;
+            const int kind = t % 4;
+            ticks[t] = u'1';
+            expected[kind] += partials[t];
+            // VAT raises the payable, the other three lower it.
+            expected[4] += kind == Vat ? partials[t] : -partials[t];
+        }
+        const auto result = compute(input(amounts, ticks, Distinct));
+        QVERIFY2(result, qPrintable(ticks));
+        QVERIFY2(figures(*result) == expected, qPrintable(ticks));
+    }
+}
+
+void TestDeductions::rounding_data()
+{
+    // Ten-thousandths in, whole numbers out.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("whole already") << qint64(70000) << qint64(7);
+    QTest::newRow("just below the half") << qint64(4999) << qint64(0);
+    QTest::newRow("half, to zero") << qint64(5000) << qint64(0);
+    QTest::newRow("just above the half") << qint64(5001) << qint64(1);
+    QTest::newRow("half, up to even") << qint64(15000) << qint64(2);
+    QTest::newRow("half, down to even") << qint64(25000) << qint64(2);
+    QTest::newRow("negative half, to zero") << qint64(-5000) << qint64(0);
+    QTest::newRow("negative, just beyond the half") << qint64(-5001) << qint64(-1);
+    QTest::newRow("negative half, away from zero") << qint64(-15000) << qint64(-2);
+    QTest::newRow("negative half, toward zero") << qint64(-25000) << qint64(-2);
+}
+
+void TestDeductions::rounding()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, whole);
+    QCOMPARE(qint64(roundedWhole(units)), whole);
+}
+
+void TestDeductions::roundingBeyond64Bits()
+{
+    // The largest qint64 is odd, so its half goes to the even number one past the 64-bit range,
+    // and that number's own half stays on it.
+    const Units largest = std::numeric_limits<qint64>::max();
+    QVERIFY(roundedWhole(largest * Scale + Scale / 2) == largest + 1);
+    QVERIFY(roundedWhole((largest + 1) * Scale + Scale / 2) == largest + 1);
+    QVERIFY(roundedWhole(-largest * Scale - Scale / 2) == -largest - 1);
 }
 
 void TestDeductions::leadingValue_data()
